The allocation-failure tests promise more than they check. The node dialog's test says the node is never left half-written, but it compares only the elevation and the name, and it passes if an interrupted Ok shows no message. The read test tells the two networks apart only by file name, so one network's tables under the other's name would pass. What the guards return is ignored throughout. Please make these tests check the whole node record, the tables actually in memory and the guards' answers, so that partial writes and silent interruptions are caught.

The three tests in this file make an allocation fail at a chosen step and look at what is left afterwards. The failing itself is sound. The weak part is what is examined after each failure, because several promises in the comments have no check that would notice them being broken.

The node dialog's test is the clearest case. It builds `comoAntes` and `comoDigitado` from `CotaTerreno` and `NomeNo` alone. `TipoNo` also holds coordinates, flags, reservoir levels and table names, and none of these is looked at. A write that stops between two other fields is exactly the half-written node the test is meant to exclude.

Take a concrete record. The node starts with `CotaTerreno` 100 and `CoordE` 0, and the test types "NOVO" and "5". Suppose an interrupted Ok leaves `CotaTerreno` 5, the name "NOVO" and `CoordE` 700. Under the present lines `comoDigitado` is true and the test passes. With the whole record compared, this node equals neither the one before nor the one an undisturbed Ok writes, so the test fails as it should.

`TipoNo` has a defaulted `operator==`, so comparing with the earlier record is direct. For the typed side I need a full expected record, and I do not want to build it by hand, since Ok may set fields that go along with a typed elevation. The dialog itself should supply it. I run the same steps once with no allocation failing, check that this result has elevation 5 and name "NOVO", and keep it as the reference for every later step.

That means the steps that make the network, open the dialog, type and click must run both for the reference and inside the loop. I turn the loop's setup into a lambda that takes the failing step. It leaves the node before and after the click in two local records, and it copies the second one while the dialog still exists, as the present code reads it.

The same test has a silent gap in its messages. It walks over the recorded texts and checks each one, so an empty list satisfies it without a single comparison. Since the test already requires `RedeIncerta` after every failure, a guard has acted, and the guard's contract is to show a message. Requiring at least one text is therefore safe. The contract also says that the network is marked changed and that a save must ask for a file, so I check `RedeAlterada` and `SalvaNoProprioArquivo` there too.

The read test has a different blind spot. A and B are copies of one file, so their tables hold the same values, and `ArquivoRede` is the only thing that separates them. If a read put B's tables in place and was interrupted before it changed the name, the test would take the result for an untouched A.

Giving A a value of its own fixes this without a second example file. After A is read, I raise the elevation of node 1 by 1000 in memory only, and I take a copy of the nodes and reaches in use. If the file holds 500 for that node, A then stands at 1500 while B reads as 500. Today a result with A's name and 500 in node 1 passes. With the copy compared, it fails. In the other direction, whenever `ArquivoRede` is B's, node 1 must show the file's 500.

I compare the full tables only on the side where A stays open, because the message claims that the network stayed as it was. Once B is in place, an interruption may come before later steps of the read have run, and those steps probably touch derived values such as plan positions. Demanding a complete B there would assert something nobody promises, so the one marked elevation is enough to show whose tables are in memory. For an uncertain B, I also require `RedeAlterada` to be set, which matters most for the start-up case, where the flag begins at 0.

The results of the guards are the last gap. `EntregaProtegida` returns false when an exception reached it, and the `le` entries of the read test are documented as false when interrupted, yet every caller in this file drops the value. An undisturbed action should answer true, and an action that answers false must have left the "Erro inesperado" message as its last text.

I deliberately do not require the reverse, that such a message always means false. Some failures are handled lower down, either by a read that reports its own trouble or by an inner event under a guard of its own, and the outer call may then finish normally and return true. Only the implication from false to the message follows from the contracts, so only that is checked.

Arming the counter, running the action, reading whether it hit zero and clearing it again is repeated in all three tests. Since I now need the returned value as well, I put this in one template that gives back both facts, with a small one on top that clicks a button under the guard. The counter is cleared by a local destructor, so it does not stay armed if something escapes. A step of 0 has to mean that nothing fails. In that case the counter is 0 from the start, so the result must also test `n > 0`, otherwise the reference run would be reported as a failure.

In the run window's test the flow stays the same and the click goes through the shared code. The closing "&Cancelar" also goes through it with step 0 and must answer true. At present an exception in that handler would be swallowed by the guard, and because the test announces that it expects unexpected errors, it could pass unnoticed if the window still closed.

I keep the choice of steps as it is: powers of two for the two window tests and every step for the read. Denser sampling would cost many more windows and is a separate question. The reference Ok does run one click earlier than before, which may shift the count of allocations a little in the first steps, but the loop still ends only at a step that is never reached, and it still requires more than 3 failures. No existing expectation goes away. The elevation and name checks are contained in the whole-record comparison, whose reference is itself checked for both values.

@@ -38,8 +38,56 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What became of an action run with one of its allocations failing.
+struct Tentativa {
+    bool falhou;    // the allocation was reached, and failed
+    bool concluiu;  // the action's own answer: false when its guard interrupted it
+};
+
+// Runs `acao` with the n-th allocation from here on failing (none with 0);
+// afterwards no allocation fails, however the action ended.
+template <typename Acao>
+Tentativa TentaComFalha(long n, Acao&& acao)
+{
+    struct Desarma {
+        ~Desarma() { AlocacoesAteFalhar = 0; }
+    } desarma;
+    AlocacoesAteFalhar = n;
+    const bool concluiu = acao();
+    return {n > 0 && AlocacoesAteFalhar == 0, concluiu};
+}
+
+// A click on `botao` delivered under the event loop's guard, as the program
+// delivers it, with the n-th allocation failing (none with 0).
+Tentativa ClicaComFalha(QPushButton* botao, long n)
+{
+    return TentaComFalha(n, [botao] {
+        return EntregaProtegida(botao, [botao] {
+            botao->click();
+            return true;
+        });
+    });
+}
+
+// The nodes and reaches in use, to compare the open network with later.
+struct RedeEmMemoria {
+    std::vector<TipoNo> nos;
+    std::vector<TipoBacia> bacias;
+
+    bool operator==(const RedeEmMemoria&) const = default;
+};
+
+RedeEmMemoria FotografaRede()
+{
+    RedeEmMemoria rede;
+    for (int i = 1; i <= NumNos; ++i) rede.nos.push_back(Nos[i]);
+    for (int i = 1; i <= NumBacias; ++i) rede.bacias.push_back(Bacias[i]);
+    return rede;
+}
 
 TEST(GuardaDialogo, OkQueFalhaNaoDeixaONoPelaMetade)
 {
@@ -55,12 +103,13 @@
     AreaTrabalho.ComprimentoN = 1000;
     VistaPlanta.LarguraDesenho = 9000;
     VistaPlanta.AlturaDesenho = 9000;
-    int falhas = 0;
-    for (long n = 1;; n *= 2) {
-        SCOPED_TRACE("alocação " + std::to_string(n));
+    TipoNo antes, depois;  // node 2 before and after the last click
+    // A new name and elevation typed for node 2 of a fresh network, and Ok
+    // clicked with the n-th allocation failing (none with 0).
+    const auto digitaEClica = [&](long n) {
         CriaRede(3, {{1, 2}, {2, 3}});
         Nos[2].CotaTerreno = 100;
-        const TipoNo antes = Nos[2];
+        antes = Nos[2];
         RedeAlterada = 0;
         RedeIncerta = false;
         dialogos.roteiro.Limpa();
@@ -68,25 +117,40 @@
         d.show();
         d.TextDad(0)->setText(QStringLiteral("NOVO"));
         d.TextDad(3)->setText(QStringLiteral("5"));
-        QPushButton* ok = d.BtnOkCanc(0);
-        AlocacoesAteFalhar = n;
-        EntregaProtegida(ok, [&] {
-            ok->click();
-            return true;
-        });
-        const bool falhou = AlocacoesAteFalhar == 0;
-        AlocacoesAteFalhar = 0;
-        const TipoNo& depois = Nos[2];
-        const bool comoAntes = depois.CotaTerreno == antes.CotaTerreno && depois.NomeNo == antes.NomeNo;
-        const bool comoDigitado = depois.CotaTerreno == 5.0f && SemBrancos(depois.NomeNo.str()) == "NOVO";
+        const Tentativa t = ClicaComFalha(d.BtnOkCanc(0), n);
+        depois = Nos[2];
+        return t;
+    };
+    // The whole record as an undisturbed Ok writes it: what "as typed" means
+    // for every field, not only the two typed ones.
+    const Tentativa semFalha = digitaEClica(0);
+    ASSERT_TRUE(semFalha.concluiu);
+    ASSERT_TRUE(dialogos.roteiro.Textos().empty());
+    const TipoNo digitado = depois;
+    ASSERT_EQ(digitado.CotaTerreno, 5.0f);
+    ASSERT_EQ(SemBrancos(digitado.NomeNo.str()), "NOVO");
+    int falhas = 0;
+    for (long n = 1;; n *= 2) {
+        SCOPED_TRACE("alocação " + std::to_string(n));
+        const Tentativa t = digitaEClica(n);
+        const std::vector<std::string> textos = dialogos.roteiro.Textos();
+        const bool comoAntes = depois == antes;
+        const bool comoDigitado = depois == digitado;
         EXPECT_TRUE(comoAntes || comoDigitado) << depois.CotaTerreno << " " << depois.NomeNo.str();
-        if (!falhou) {
+        if (!t.falhou) {
+            EXPECT_TRUE(t.concluiu);
             EXPECT_TRUE(comoDigitado);
-            EXPECT_TRUE(dialogos.roteiro.Textos().empty());
+            EXPECT_FALSE(RedeIncerta);
+            EXPECT_TRUE(textos.empty());
             break;
         }
         ++falhas;
-        for (const std::string& texto : dialogos.roteiro.Textos()) {
+        // The user is told, and the network counts as changed and is not
+        // saved over its own file unasked.
+        EXPECT_FALSE(textos.empty());
+        EXPECT_NE(RedeAlterada, 0);
+        EXPECT_FALSE(SalvaNoProprioArquivo());
+        for (const std::string& texto : textos) {
             EXPECT_EQ(texto.find("ficou como estava"), std::string::npos) << texto;
             EXPECT_NE(texto.find("O comando foi interrompido"), std::string::npos) << texto;
         }
@@ -100,7 +164,9 @@
 // A network read with an allocation failing at every step, by start-up (the
 // file named on the command line) and by "Lê...": each run either reads B
 // whole, or leaves A in place with its flags as they were and says so, or
-// (past the swap) marks B uncertain; nothing escapes the command.
+// (past the swap) marks B uncertain; nothing escapes the command. A and B are
+// copies of one file, so A gets an elevation of its own in memory: the
+// tables, not only the file's name, then tell which network is open.
 TEST(GuardaLeitura, MemoriaQueFaltaEmCadaPassoDaLeitura)
 {
     PastaTemporaria pasta;
@@ -129,20 +195,31 @@
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(c.nome) + ", alocação " + std::to_string(n));
             ASSERT_TRUE(LeDocumento(a));
+            ASSERT_GT(NumNos, 0);
+            const float cotaNoArquivo = Nos[1].CotaTerreno;
+            Nos[1].CotaTerreno = cotaNoArquivo + 1000;
+            const RedeEmMemoria redeA = FotografaRede();
             RedeAlterada = alterada;
             RedeIncerta = false;
             dialogos.roteiro.Limpa();
             // The save question, when asked, is answered No.
             if (alterada && c.escolhe) dialogos.roteiro.Responde(Resposta::Nao);
             if (c.escolhe) dialogos.roteiro.Responde(ArquivoEscolhido{b, 1});
-            AlocacoesAteFalhar = n;
-            c.le();
-            const bool falhou = AlocacoesAteFalhar == 0;
-            AlocacoesAteFalhar = 0;
+            const Tentativa t = TentaComFalha(n, c.le);
             // However the read ended, the status bar no longer says it is reading.
             EXPECT_EQ(janela.paineis[4], "");
+            // B's name never stands over A's tables.
+            if (ArquivoRede == b) {
+                EXPECT_EQ(Nos[1].CotaTerreno, cotaNoArquivo);
+            }
             const std::vector<std::string> textos = dialogos.roteiro.Textos();
-            if (!falhou) {
+            // A read that its guard interrupted says so last.
+            if (!t.concluiu) {
+                ASSERT_FALSE(textos.empty());
+                EXPECT_EQ(textos.back().rfind("Erro inesperado", 0), 0u) << textos.back();
+            }
+            if (!t.falhou) {
+                EXPECT_TRUE(t.concluiu);
                 EXPECT_EQ(ArquivoRede, b);
                 EXPECT_FALSE(RedeIncerta);
                 break;
@@ -157,6 +234,7 @@
             }
             if (ArquivoRede == a) {
                 ++antesDaTroca;
+                EXPECT_TRUE(FotografaRede() == redeA);
                 EXPECT_EQ(RedeAlterada, alterada);
                 EXPECT_FALSE(RedeIncerta);
                 EXPECT_NE(textos.back().find("a rede ficou como estava"), std::string::npos) << textos.back();
@@ -164,6 +242,7 @@
                 ++depoisDaTroca;
                 EXPECT_EQ(ArquivoRede, b);
                 EXPECT_TRUE(RedeIncerta);
+                EXPECT_NE(RedeAlterada, 0);
                 EXPECT_FALSE(SalvaNoProprioArquivo());
             }
             ASSERT_LT(n, 100000);
@@ -212,17 +291,11 @@
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         QApplication::processEvents();
-        QPushButton* inicia = f.BotInicia();
-        AlocacoesAteFalhar = n;
-        EntregaProtegida(inicia, [&] {
-            inicia->click();
-            return true;
-        });
-        const bool falhou = AlocacoesAteFalhar == 0;
-        AlocacoesAteFalhar = 0;
+        const Tentativa t = ClicaComFalha(f.BotInicia(), n);
         const std::vector<std::string> textos = dialogos.roteiro.Textos();
         EXPECT_EQ(CalculoParado, -1);
-        if (!falhou) {
+        if (!t.falhou) {
+            EXPECT_TRUE(t.concluiu);
             EXPECT_TRUE(textos.empty()) << ::testing::PrintToString(textos);
             EXPECT_EQ(f.Desfecho(), DesfechoCalculo::Concluido);
             EXPECT_EQ(f.botcancela()->text().toStdString(), "O&k");
@@ -232,6 +305,8 @@
             break;
         }
         const bool interrompida = !textos.empty() && textos.back().rfind("Erro inesperado", 0) == 0;
+        // A click that the guard interrupted never goes untold.
+        EXPECT_TRUE(t.concluiu || interrompida);
         if (interrompida) {
             ++interrompidas;
             EXPECT_EQ(textos.back().rfind("Erro inesperado em \"Iniciar\": memória insuficiente.\n", 0), 0u)
@@ -254,12 +329,8 @@
         // The light stops blinking at the timer's next tick.
         f.Pisca();
         EXPECT_FALSE(f.CalcTimer().isActive());
-        // One "&Cancelar" closes the window.
-        QPushButton* cancela = f.botcancela();
-        EntregaProtegida(cancela, [&] {
-            cancela->click();
-            return true;
-        });
+        // One "&Cancelar" closes the window, without a failure of its own.
+        EXPECT_TRUE(ClicaComFalha(f.botcancela(), 0).concluiu);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(EmCalculo, 0);
         EXPECT_EQ(ResultadosCarregados, 0);
